for_each_mutation puts absent, cancelled and illegal markers into the standard booleans, numbers and string offsets of an entry. The entry's own extended section gets much less: its offsets are damaged, but none of them is set to -1, the absent marker, and no marker is aimed at its booleans or numbers. A reader that mishandles a user-defined value could therefore slip through. Give those values the same markers the standard ones get, singly and all at once, and include the absent marker among the offset targets. Existing variants must keep their bytes, details and relative order.

The marker part of for_each_mutation deals only with the standard tables. It spreads over layout.boolean_count and writes each of 0xfe, 0x02, 0x80 and 0xff at layout.booleans_at. It then does the same with a list of eight number markers at layout.numbers_at. After that it builds two whole copies in which every standard value is cancelled or absent. The extended section is handled later, and there the marker idea stops at the offsets, which are set to -3, -2, x[4], x[4] + 1 and 0x7fff. The section's booleans and numbers are only stepped over while offsets_at is computed.

That leaves a gap, because user-defined booleans and numbers carry the same markers as standard ones, and a reader most likely decodes them in a separate loop. Byte-level damage elsewhere may hit some of these values by chance, but a 16-bit number holding 1 is the bytes 01 00, and turning it into -2 takes a change to both bytes. The offset list also lacks -1, although -1 is the format's absent marker and the more ordinary of the two.

Take a legacy entry whose extended section holds one boolean, one number and one string, with a 14-byte table. Today offsets_at comes out at extended_at + 14, and each of the four offsets is set to -3, -2, 14, 15 and 32767. Nothing in this block writes to the boolean at extended_at + 10 or the number at extended_at + 12. With the change, if the boolean and the number are both 1, the boolean yields "extended boolean 0 = 254" and the same for 2, 128 and 255. The number yields -1, -2, -3, 32767 and -32768. If none of the four offsets is already -1, each gains a -1 variant, and two variants mark all the values together.

I could write a second set of loops inside the extended block, but the marker lists, the rule that skips 32-bit markers for legacy numbers and the choice between set32 and set16 would all exist twice. The loop bodies already need only an offset and a label, so I turn them into local lambdas, mark_boolean and mark_number, and the standard loops call them. A marker added later then reaches both sections. They stay lambdas because they use emit, original and layout, which are local to the function.

The block that builds the cancelled and absent copies becomes a lambda too, mark_all, taking the start and count of each of the three tables. For the extended section I pass x[2] as the string count. The format puts one value offset per string first and the name offsets after them, so exactly the value offsets are marked and the name offsets stay as they were. That leaves a section whose table still holds value text that no value offset refers to. Since names are located just past the last value, a reader may look for them in the wrong place. Whether it accepts or refuses such a file is its own decision, and the existing -2 target already produces the same situation for a single string.

The extended counts are less trustworthy than the standard ones. The standard part is known to fit before any of this runs, whereas the extended counts may exceed the file. set16 and set32 ignore a write past the end, so numbers and offsets need nothing more. The booleans are written by plain indexing, so mark_boolean tests at against the size, and mark_all stops its boolean loop at the end of the string. In the single-value case an untouched copy reaches emit, which drops anything equal to the original.

The check for negative counts stays and now covers the value variants as well, because two of the three addresses depend on those counts. Its comment speaks only of offset variants, so it has to be reworded. offsets_at keeps its value: it is the old sum split at the points where the booleans and the numbers begin. A section with no booleans and no numbers gives spread a count of 0, which returns no picks.

Existing variants do not change. The detail strings are assembled from the same pieces, so "boolean 0 = 254", "number 3 = -1" and "every value absent" read as before, and the standard calls run in the same order. The new extended variants come between the extended header edges and the offset variants, and -1 falls between -2 and x[4]. They use the marker kind, whose description already covers a boolean, number or string offset set to such a value. The new -1 offsets stay under extended_header with their neighbours.

Callers do notice a larger number of variants for entries that have an extended section. The reader battery runs its check on each one, so it simply covers more. The program battery goes over the variants once to count and once to pick, so its selection probably shifts for those entries. That still has to be checked, but both passes see the same sequence.

A test should take a fixture with user-defined capabilities and pin down a few details by name: "extended number 0 = -2" with both bytes or all four changed, "extended offset 0 = -1", and "every extended value cancelled". For that last variant it should confirm that the name offsets equal the original's. It should also confirm that a legacy entry gets no extended number marker above 32767, and that an entry without an extended section yields no detail beginning with "extended boolean".

@@ -327,31 +327,34 @@
     }
 
     // Absent, cancelled and illegal markers where values belong.
-    for (int i : spread(layout.boolean_count, MARKED_ITEMS)) {
+    // The lambdas serve the standard and the extended values. The counts of an extended section may
+    // reach past the file, so the offset of a boolean is checked before the write.
+    auto mark_boolean = [&](size_t at, const std::string &detail) {
         for (int marker : {0xfe, 0x02, 0x80, 0xff}) {
             std::string bytes = original;
-            bytes[layout.booleans_at + i] = static_cast<char>(marker);
-            emit(mutation_kind::marker,
-                 "boolean " + std::to_string(i) + " = " + std::to_string(marker), bytes);
-        }
-    }
+            if (at < bytes.size()) bytes[at] = static_cast<char>(marker);
+            emit(mutation_kind::marker, detail + " = " + std::to_string(marker), bytes);
+        }
+    };
+    for (int i : spread(layout.boolean_count, MARKED_ITEMS))
+        mark_boolean(layout.booleans_at + i, "boolean " + std::to_string(i));
     const size_t number_width = layout.wide_numbers ? 4 : 2;
-    for (int i : spread(layout.number_count, MARKED_ITEMS)) {
+    auto mark_number = [&](size_t at, const std::string &detail) {
         const int64_t markers[] = {-1, -2, -3, 0x7fff, -0x8000, 0x7fffffff, INT32_MIN, 0x10000};
         for (int64_t marker : markers) {
             // Markers that need 32 bits are skipped for legacy numbers, where set16 would cut
             // 0x10000 down to 0 and 0x7fffffff to -1, which the list already has.
             if (!layout.wide_numbers && (marker > 0x7fff || marker < -0x8000)) continue;
             std::string bytes = original;
-            size_t at = layout.numbers_at + i * number_width;
             if (layout.wide_numbers)
                 set32(bytes, at, marker);
             else
                 set16(bytes, at, static_cast<int>(marker));
-            emit(mutation_kind::marker,
-                 "number " + std::to_string(i) + " = " + std::to_string(marker), bytes);
-        }
-    }
+            emit(mutation_kind::marker, detail + " = " + std::to_string(marker), bytes);
+        }
+    };
+    for (int i : spread(layout.number_count, MARKED_ITEMS))
+        mark_number(layout.numbers_at + i * number_width, "number " + std::to_string(i));
     for (int i : spread(layout.string_count, MARKED_ITEMS)) {
         for (int marker : {-1, -2, -3, -0x8000}) {
             std::string bytes = original;
@@ -360,16 +363,17 @@
                  "string " + std::to_string(i) + " = " + std::to_string(marker), bytes);
         }
     }
-    {
+    auto mark_all = [&](const std::string &what, size_t booleans_at, int booleans,
+                        size_t numbers_at, int numbers, size_t offsets_at, int strings) {
         // Both copies start from the original and differ only in their values. The string table
-        // keeps its bytes, though no standard offset points into it any more.
+        // keeps its bytes, though no value offset points into it any more.
         std::string cancelled = original, absent = original;
-        for (int i = 0; i < layout.boolean_count; ++i) {
-            cancelled[layout.booleans_at + i] = static_cast<char>(qe::CANCELLED_BOOLEAN_BYTE);
-            absent[layout.booleans_at + i] = qe::BOOLEAN_ABSENT;
-        }
-        for (int i = 0; i < layout.number_count; ++i) {
-            size_t at = layout.numbers_at + i * number_width;
+        for (int i = 0; i < booleans && booleans_at + i < original.size(); ++i) {
+            cancelled[booleans_at + i] = static_cast<char>(qe::CANCELLED_BOOLEAN_BYTE);
+            absent[booleans_at + i] = qe::BOOLEAN_ABSENT;
+        }
+        for (int i = 0; i < numbers; ++i) {
+            size_t at = numbers_at + i * number_width;
             if (layout.wide_numbers) {
                 set32(cancelled, at, qe::NUMBER_CANCELLED);
                 set32(absent, at, qe::NUMBER_ABSENT);
@@ -378,13 +382,15 @@
                 set16(absent, at, qe::NUMBER_ABSENT);
             }
         }
-        for (int i = 0; i < layout.string_count; ++i) {
-            set16(cancelled, layout.offsets_at + 2 * i, qe::CANCELLED_OFFSET);
-            set16(absent, layout.offsets_at + 2 * i, qe::ABSENT_OFFSET);
-        }
-        emit(mutation_kind::marker, "every value cancelled", cancelled);
-        emit(mutation_kind::marker, "every value absent", absent);
-    }
+        for (int i = 0; i < strings; ++i) {
+            set16(cancelled, offsets_at + 2 * i, qe::CANCELLED_OFFSET);
+            set16(absent, offsets_at + 2 * i, qe::ABSENT_OFFSET);
+        }
+        emit(mutation_kind::marker, what + " cancelled", cancelled);
+        emit(mutation_kind::marker, what + " absent", absent);
+    };
+    mark_all("every value", layout.booleans_at, layout.boolean_count, layout.numbers_at,
+             layout.number_count, layout.offsets_at, layout.string_count);
 
     // String offsets at and past the end of the table, and into strings.
     std::vector<int> present;
@@ -433,16 +439,24 @@
             }
         }
         const int *x = layout.extended_header;
-        // Negative counts would spoil the address below, so such a header gets no offset variants.
+        // Negative counts would spoil the addresses below, so such a header gets no value or
+        // offset variants.
         if (x[0] >= 0 && x[1] >= 0 && x[2] >= 0) {
-            size_t offsets_at =
-                layout.extended_at + EXT_HEADER_SIZE + x[0] + (x[0] % 2) + x[1] * number_width;
+            size_t booleans_at = layout.extended_at + EXT_HEADER_SIZE;
+            size_t numbers_at = booleans_at + x[0] + (x[0] % 2);
+            size_t offsets_at = numbers_at + x[1] * number_width;
+            for (int i : spread(x[0], MARKED_ITEMS))
+                mark_boolean(booleans_at + i, "extended boolean " + std::to_string(i));
+            for (int i : spread(x[1], MARKED_ITEMS))
+                mark_number(numbers_at + i * number_width, "extended number " + std::to_string(i));
+            // The value offsets come first, so a count of x[2] leaves the name offsets alone.
+            mark_all("every extended value", booleans_at, x[0], numbers_at, x[1], offsets_at, x[2]);
             // Each string has a value offset and a name offset, while booleans and numbers have
             // only a name offset. Counts of 1, 1 and 1 give 4 offsets. The counts may exceed the
             // file, in which case set16 does nothing and emit drops the result.
             int offsets = x[0] + x[1] + 2 * x[2];
             for (int i : spread(offsets, MARKED_ITEMS)) {
-                for (int target : {-3, -2, x[4], x[4] + 1, 0x7fff}) {
+                for (int target : {-3, -2, -1, x[4], x[4] + 1, 0x7fff}) {
                     std::string bytes = original;
                     set16(bytes, offsets_at + 2 * i, target);
                     emit(mutation_kind::extended_header,
